In the loadConfig fuzz target, the body of LLVMFuzzerTestOneInput mixes working out what a file should give with running the program and checking it. The walk over the nine settings goes through raw pointers into one particular, modifiable ViewerConfig, so even a step that only reads needs a mutable object, and leaving the pause out depends on comparing addresses inside the right object. Please simplify this so that the expected results are stated apart from the program calls, and the settings are walked independently of any one object. Every check, its message and the order of checks must stay as they are.

The target compares loadConfig with the item rules applied to the same bytes in memory, and later compares a saved and reloaded configuration with an upper-cased copy. Both comparisons need an expected value, and today both expected values are built inline in LLVMFuzzerTestOneInput. Someone reading the function has to separate the statements that compute an expectation from those that run the program under test. That separation is what I want the code itself to show.

The helper fields takes a ViewerConfig by non-const reference and returns a std::vector of std::string pointers into it. Three loops use it: one gathers into want, one tests got with keptByItsLine, and one upper-cases saved. The second loop only reads, yet it still needs a mutable object, because the helper offers nothing else. Each call also builds a new vector for a list whose length and order are fixed.

The awkward spot is the upper-casing loop. It skips the pause by comparing field with &saved.delay, which is correct only because the loop walks saved itself. If the loop walked one configuration and the comparison named another, the code would still compile, the addresses would never match, and the pause would be upper-cased without any warning. The condition is really about which setting it is, not about where a string lives in memory.

Pointers to members express exactly that. A constexpr std::array of them, in the order userName, reserved, ticDrive, programDrive, ticPath, programPath, removeFlag, batchFile, delay, lists the settings once for any object, const or not. The loops then apply each one with the .* operator, and the exception for the pause becomes a comparison with &ViewerConfig::delay, which does not depend on any instance. The element type and the size are deduced from the initialisers, so no count has to be kept in step by hand.

I considered giving fields a const overload instead. That would cover the read-only loop, but it would duplicate the list of nine names and leave the address comparison in place. Making it a template would avoid the second list, but it would still tie every walk to one object and still build a vector each time. The array solves both problems with less code.

For the first expectation, the present code keeps a ViewerConfig and a separate wantError string, sets the string in two independent if statements, and then breaks out of the loop if it is no longer empty. I prefer one small struct holding the settings and the error, filled by a function that takes the data. Inside it, a switch over the GatherOutcome handles the three outcomes: Item goes on to the next setting, while EndOfData and TooLong set their message and return at once. The two message texts are unchanged, and an empty error still means that all nine items were read.

For the second expectation, a function that takes a ViewerConfig by value can return what the saved settings should load back as. It upper-cases every setting but the pause and then clears reserved. Taking a copy leaves got untouched, just as the local variable saved does now. It belongs next to keptByItsLine, since that predicate decides whether this expectation applies at all.

Take the file contents "A,B" with no line end. Under the present lines, want gets "A" as userName and "B" as reserved; the third call of gatherItem finds no more data and returns EndOfData, wantError becomes "Input past end of file", and the loop breaks. Under the new lines the same three calls happen on the same MemoryBytes, and the function returns with that text in error. The target then requires loadConfig to end with exit code 255 and that report, as it does now.

For the reload, take a loaded configuration whose userName is "sysop", whose reserved is "x" and whose delay is "1e1", with the other settings empty. Today the copy saved ends up with "SYSOP", an empty reserved and "1e1". The new function gives the same three values: "1e1" is skipped because its member pointer equals &ViewerConfig::delay, and "x" is upper-cased and then cleared. The upper-casing still takes place after the check that saving and loading did not end the program.

The case to watch is a partial result. When the data runs out, the settings gathered so far stay in the struct, as they stay in want today. They are never compared with what loadConfig returns, because the check that the error is empty comes before the comparison of the settings. I keep that order, and I leave the failure branch with its separate checks, so that a finding still says which invariant broke.

Little else has to change. The file needs the array header and no longer needs the vector header, since fields is its only use of std::vector. The helpers live in the unnamed namespace, so no other file can depend on them. I leave the pause check and the save and reload sequence where they are: they are calls into the program followed by checks, which is what the main function should contain.

No new test is needed for a change like this, because the target is itself the check. What matters is that it accepts and rejects the same inputs as before. Useful inputs to try are an empty file, a file with fewer than nine items, one with an item longer than 32,767 characters, and one with nine plain lower-case lines, since between them they reach both error texts, the settings comparison and the reload.

@@ -12,13 +12,13 @@
 // loaded again: they come back upper-cased, the pause as it was, the second
 // line empty.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/config.h"
 #include "app/run.h"
@@ -36,9 +36,35 @@
 using kestin::fuzz::MemoryBytes;
 using kestin::fuzz::runUntilEnd;
 
-std::vector<std::string*> fields(ViewerConfig& c) {
-    return {&c.userName, &c.reserved, &c.ticDrive, &c.programDrive, &c.ticPath,
-            &c.programPath, &c.removeFlag, &c.batchFile, &c.delay};
+/// The nine settings in file order.
+constexpr std::array kFields{
+    &ViewerConfig::userName, &ViewerConfig::reserved, &ViewerConfig::ticDrive,
+    &ViewerConfig::programDrive, &ViewerConfig::ticPath, &ViewerConfig::programPath,
+    &ViewerConfig::removeFlag, &ViewerConfig::batchFile, &ViewerConfig::delay};
+
+/// What a file's bytes call for: nine settings, or the error that ends the program.
+struct Expected {
+    ViewerConfig settings;
+    std::string error;  ///< "" when the data holds nine items
+};
+
+/// The nine items by the item rules alone.
+Expected expectedFrom(std::string_view data) {
+    Expected want;
+    MemoryBytes memory(data);
+    for (auto field : kFields) {
+        switch (kestin::gatherItem(memory, want.settings.*field)) {
+            case kestin::GatherOutcome::Item:
+                break;
+            case kestin::GatherOutcome::EndOfData:
+                want.error = "Input past end of file";
+                return want;
+            case kestin::GatherOutcome::TooLong:
+                want.error = "Out of string space";
+                return want;
+        }
+    }
+    return want;
 }
 
 /// Whether a line holding `item` alone reads back as `item`.
@@ -46,6 +72,15 @@
     if (item.find_first_of(std::string_view(",\"\r\n\0\x1A", 6)) != std::string::npos) return false;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return item.empty() || (!blank(item.front()) && !blank(item.back()));
+}
+
+/// What settings that their lines hold load back as once saved: upper-cased,
+/// the pause as it was, the second line empty.
+ViewerConfig afterSaving(ViewerConfig config) {
+    for (auto field : kFields)
+        if (field != &ViewerConfig::delay) config.*field = kestin::upperCase(config.*field);
+    config.reserved.clear();
+    return config;
 }
 
 void writeConfigFile(std::string_view data) {
@@ -64,27 +99,18 @@
     host.install({.hasScreen = false});
     writeConfigFile(data);
 
-    // The nine items by the item rules alone.
-    ViewerConfig want;
-    std::string wantError;
-    MemoryBytes memory(data);
-    for (std::string* field : fields(want)) {
-        const kestin::GatherOutcome outcome = kestin::gatherItem(memory, *field);
-        if (outcome == kestin::GatherOutcome::EndOfData) wantError = "Input past end of file";
-        if (outcome == kestin::GatherOutcome::TooLong) wantError = "Out of string space";
-        if (!wantError.empty()) break;
-    }
+    const Expected want = expectedFrom(data);
 
     ViewerConfig got;
     std::optional<int> end = runUntilEnd([&] { got = kestin::loadConfig(); });
     if (end) {
         check(*end == 255, "loadConfig ended the program otherwise than by a failure");
-        check(!wantError.empty(), "loadConfig failed on a file that holds nine items");
-        check(reported() == wantError, "loadConfig failed with another error than the items call for");
+        check(!want.error.empty(), "loadConfig failed on a file that holds nine items");
+        check(reported() == want.error, "loadConfig failed with another error than the items call for");
         return 0;
     }
-    check(wantError.empty(), "loadConfig read nine items where the data runs out or an item is too long");
-    check(got == want, "loadConfig gives other settings than the item rules");
+    check(want.error.empty(), "loadConfig read nine items where the data runs out or an item is too long");
+    check(got == want.settings, "loadConfig gives other settings than the item rules");
     check(kestin::isOpen(kestin::appRun().settingsFile), "loadConfig does not leave the file open");
 
     host.streams().clearOutput();
@@ -96,8 +122,8 @@
         check(seconds == 15, "an empty pause setting is not 15 seconds");
     }
 
-    for (std::string* field : fields(got))
-        if (!keptByItsLine(*field)) return 0;
+    for (auto field : kFields)
+        if (!keptByItsLine(got.*field)) return 0;
     ViewerConfig again;
     end = runUntilEnd([&] {
         kestin::closeAllFiles();
@@ -106,10 +132,6 @@
         kestin::closeAllFiles();
     });
     check(!end, "saving and loading settings that their lines hold ended the program");
-    ViewerConfig saved = got;
-    for (std::string* field : fields(saved))
-        if (field != &saved.delay) *field = kestin::upperCase(*field);
-    saved.reserved.clear();
-    check(again == saved, "saved settings load back otherwise than upper-cased");
+    check(again == afterSaving(got), "saved settings load back otherwise than upper-cased");
     return 0;
 }
